The picture tests build their input data by hand in several ways. The header function writes its two numbers at fixed offsets, the colour test has its own loop for little-endian words, and the cases that are not pictures glue raw pixel bytes onto a header. A reader has to work out each time that these all make the same layout. Please have the test data put together in one way, so that each test states only the sides and the pixels it is about. The data each test feeds in and every check must stay the same.

The format these tests exercise is simple: the width, the height and then the pixels, each a 32-bit little-endian word. The tests do not show that simplicity. `Header` makes a zero-filled array of `PictureFormat::kHeaderSize` bytes and writes the width at the start and the height at offset 4. The colour test then repeats the same conversion in a loop of its own, with a `char word[4]` buffer and an `append`. The table of bad data uses a third form, a four-byte `QByteArray` filled with `'\x7f'` that is added to a header with `+`.

The cause is that the only shared helper stops at the header. Any test that needs pixels has to invent its own way to write them, although a pixel is written exactly as a side is. So I want two small helpers: `Words`, which turns a list of numbers into little-endian words, and `PictureBytes`, which takes the two sides and a list of pixels and joins the words of both. The conversion then stands in one place, and a test reads as a size and some colours.

I considered keeping `Header` and only moving the colour loop into a helper. That would remove the repeated conversion, but the tests would still assemble header and pixels by hand, and the table would still mix words with filled arrays. Giving `PictureBytes` a pixel list that defaults to empty covers the header-only cases too, so `Header` has no remaining purpose. The helper must not check that the number of pixels fits the sides, because several cases depend on data where it does not fit. I say so in its comment, so that nobody later tightens it.

`Header` does one thing that I do not want to lose: it takes its length from `PictureFormat::kHeaderSize`. Two words make eight bytes, which is the value of that constant today, but building the header from words would silently cut the tie. A `static_assert` that the constant equals twice `sizeof(quint32)` keeps it, and it makes a changed header size stop the build instead of producing confusing test failures.

For the colour test, the sides 2 and 1 with `qRgba(128, 0, 0, 128)` and `qRgba(0, 0, 255, 255)` give sixteen bytes today: `02 00 00 00`, `01 00 00 00`, `00 00 80 80` and `ff 00 00 ff`. `PictureBytes(2, 1, ...)` with the same two colours gives the same sixteen bytes. The array must remain a named variable, because `PictureFromData` requires its data to outlive the image, so I keep `bytes` as a local and make it `const`.

In the table, "one pixel short" is now a header for 2 by 1 followed by four bytes of `7f`, twelve bytes in all. With `pixel` as the `QRgb` value `0x7f7f7f7f`, its word has the same four bytes in any byte order, so `PictureBytes(2, 1, { pixel })` yields the same twelve. "One pixel over" becomes a list of two pixels and stays at sixteen bytes. "Half a header" still takes the first five bytes of a header for 1 by 1. The case names, their order and their comment stay as they are.

The test for pixels off their word boundary deserves an exception. It spells its pixel as the bytes `10 20 30 ff` and expects `qRgba(0x30, 0x20, 0x10, 0xff)`, which pins the byte order B, G, R, A without going through `qToLittleEndian`. If I wrote that pixel through `Words`, the expectation would lean on the same conversion as the input. So it takes only the header from `PictureBytes`, and a short comment explains why the bytes are written out.

No new test is called for, since the inputs and expectations do not change and the existing checks already cover the helpers: a wrong word order would show in the colours, and a wrong length would make a valid picture null. The helpers take `std::initializer_list`, so I include that header directly. `QRgb` and `quint32` are both `unsigned int` in Qt, which lets the pixel list pass straight to `Words`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "picture.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-QByteArray Header(std::uint32_t width, std::uint32_t height)
+// Each number as a 32-bit little-endian word, the form of sides and pixels alike.
+QByteArray Words(std::initializer_list<quint32> numbers)
 {
-    QByteArray bytes(PictureFormat::kHeaderSize, '\0');
-    qToLittleEndian<quint32>(width, bytes.data());
-    qToLittleEndian<quint32>(height, bytes.data() + 4);
+    QByteArray bytes;
+    for (const quint32 number : numbers) {
+        char word[4];
+        qToLittleEndian<quint32>(number, word);
+        bytes.append(word, 4);
+    }
     return bytes;
+}
+
+// A picture's data: the header, then just the pixels given, even when they are
+// too few or too many for its sides.
+QByteArray PictureBytes(std::uint32_t width, std::uint32_t height, std::initializer_list<QRgb> pixels = {})
+{
+    static_assert(PictureFormat::kHeaderSize == 2 * sizeof(quint32));
+    return Words({ width, height }) + Words(pixels);
 }
 
 TEST(PictureTest, EachPictureComesAtItsSizeAndTwiceThat)
@@ -47,13 +60,8 @@
 
 TEST(PictureTest, ReadsTheColoursAsWritten)
 {
-    QByteArray bytes = Header(2, 1);
     // Premultiplied: half-transparent red, then opaque blue.
-    for (const QRgb colour : { qRgba(128, 0, 0, 128), qRgba(0, 0, 255, 255) }) {
-        char word[4];
-        qToLittleEndian<quint32>(colour, word);
-        bytes.append(word, 4);
-    }
+    const QByteArray bytes = PictureBytes(2, 1, { qRgba(128, 0, 0, 128), qRgba(0, 0, 255, 255) });
     // Taken as premultiplied: the red is full once the alpha is divided out.
     const QImage image = PictureFromData(bytes).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(2, 1));
@@ -63,22 +71,22 @@
 
 TEST(PictureTest, DataThatIsNotAPictureGivesNone)
 {
-    const QByteArray pixel(4, '\x7f');
+    const QRgb pixel = 0x7f7f7f7f;
     struct Case {
         const char* what;
         QByteArray data;
     };
     const std::vector<Case> cases {
         { "nothing", {} },
-        { "half a header", Header(1, 1).left(5) },
-        { "a header without its pixels", Header(1, 1) },
-        { "one pixel short", Header(2, 1) + pixel },
-        { "one pixel over", Header(1, 1) + pixel + pixel },
-        { "no width", Header(0, 1) + pixel },
-        { "no height", Header(1, 0) + pixel },
+        { "half a header", PictureBytes(1, 1).left(5) },
+        { "a header without its pixels", PictureBytes(1, 1) },
+        { "one pixel short", PictureBytes(2, 1, { pixel }) },
+        { "one pixel over", PictureBytes(1, 1, { pixel, pixel }) },
+        { "no width", PictureBytes(0, 1, { pixel }) },
+        { "no height", PictureBytes(1, 0, { pixel }) },
         // Sizes whose product would wrap in 32 bits to the one pixel given.
-        { "sides beyond any picture", Header(65536, 65536) + pixel },
-        { "one side too long", Header(PictureFormat::kLargestSide + 1, 1) + pixel },
+        { "sides beyond any picture", PictureBytes(65536, 65536, { pixel }) },
+        { "one side too long", PictureBytes(PictureFormat::kLargestSide + 1, 1, { pixel }) },
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.what);
@@ -89,7 +97,8 @@
 TEST(PictureTest, PixelsOffTheirWordBoundaryAreCopied)
 {
     QByteArray buffer(1, '\0');
-    buffer += Header(1, 1) + QByteArray("\x10\x20\x30\xff", 4);
+    // The pixel byte by byte (B, G, R, A), so the order is not taken from Words.
+    buffer += PictureBytes(1, 1) + QByteArray("\x10\x20\x30\xff", 4);
     const QImage image = PictureFromData(QByteArrayView(buffer).sliced(1));
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgba(0x30, 0x20, 0x10, 0xff));
